The death test for a Secret Service that never answers can pass without any waiting. It only checks that the lookup is Unavailable and quick enough, so a refused connection, for example after a long temporary directory has cut the socket path short, looks the same as a time-out. The test should pass only if the lookup really connected to the silent bus and waited out its time-out. It should also cover lookup and clear after that time-out, not just store. When a check fails, the output should say which one, because a bare exit status 1 explains nothing.

The purpose of lookupAgainstASilentBus is to show that a store which connects and then hears nothing gives up after its time-out. What it computes is weaker than that. The variable ok needs unavailable, stillUnavailable, first < 3s and second < 100ms. All four also hold when the connection is refused at once, because a missing session bus counts as no store just as a hung one does. The test therefore cannot tell the case it is named for from a much simpler one.

There is a concrete way to land in the wrong case. silentBus copies the path into addr.sun_path with snprintf, which silently cuts anything that does not fit. The bind then succeeds on the shortened path, while DBUS_SESSION_BUS_ADDRESS carries the full one. The listener and the client disagree about where the bus is, and nothing in the function notices.

Take a temporary directory path of 100 characters and process id 12345. The slash and zelk-silent-bus-12345 add 22 characters, so the path is 122 characters long. On Linux sun_path has 108 bytes, so the socket is bound to the first 107 characters. The client tries all 122 and finds no socket there. The lookup should then come back Unavailable almost immediately, the store call likewise, and the child exits with 0. The test is green although nothing was ever silent.

The first remedy is for silentBus to refuse a path that does not fit, using size() >= sizeof addr.sun_path so that the terminating null byte is counted. A path of 107 characters is still accepted on Linux, and one of 108 is not. The function already returns -1 when the socket, bind or listen call fails, and the caller already turns that into exit code 3, so the long path joins an existing failure route. In the example above the child now exits with 3 and prints the path.

I could fall back to a fixed short directory instead of failing. That would hide the environment problem and put the socket somewhere the user did not choose, and the present code already treats a bus that cannot be set up as a failure. A loud failure is the honest result when the test cannot create its own precondition.

The length check only closes one route, though. An address that the client library parses differently from what I intend would give the same false pass. So the test also has to observe the precondition directly: the accepting thread records in busReached that a client has connected, and the child requires that flag. It is atomic because the accepting thread writes it while the main thread reads it.

The flag brings a small race of its own. A connect on a Unix socket can succeed while the connection is still in the listen backlog, before accept has returned. After 300ms the thread has almost certainly run, but on a loaded machine I do not want to depend on that. The child therefore polls for up to about a second, in steps of 10ms, once the first duration has been taken. The polling falls outside both measured intervals, so it cannot distort either bound, and normally it ends at once.

Being connected is still not the same as having waited, so I add a lower bound: first >= timeout, with the 300ms held in one constant that also goes to the store. The clock starts before the call, and the store promises to give up only after its time-out, so the measured time should not fall below it. The upper bound of 3s stays. In a healthy run first is a little over 300ms and passes; with an immediate refusal it is perhaps a few milliseconds, which passes today and fails under the new bound.

The second half claims that the store is not asked again, but it exercises only store. The promise of SecretServiceStore is that it stays unavailable for the rest of the run, and that covers lookup and clear as well. I make all three calls inside the same 100ms limit. That limit stays meaningful, because a single call that waited again would take 300ms by itself.

Reporting needs attention because the child now has six conditions. Folding them into one bool and exiting with 1 would leave the reader guessing. Distinct exit codes would help, but they need a table to decode and reveal only the first failure. Writing a line to stderr for each broken condition is better, since the death test shows the child's stderr when the exit code is not the expected one. The codes keep their meaning: 0 for success, 1 for a failed check and 3 for a bus that could not be set up. In each line check stands on the left of &&, so an earlier failure does not suppress later messages.

What the test then pins down is the whole chain: the client reaches the bus, waits at least its time-out, gives up within 3s, and afterwards every operation answers Unavailable without another wait. The store itself needs no change for this. The socket file is still unlinked before the conditions are evaluated, so a failing run does not leave it behind either.

@@ -3,9 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +55,22 @@
 
 namespace {
 
+// Set once a client has connected to the silent bus.
+std::atomic<bool> busReached{false};
+
+// Says on stderr which check failed; the death test shows it with the exit code.
+bool check(bool holds, const char* failure) {
+    if (!holds) std::fprintf(stderr, "%s\n", failure);
+    return holds;
+}
+
 // A session bus that accepts connections and never says a word, like a
-// keyring stuck behind a prompt.
+// keyring stuck behind a prompt. Returns -1 when it cannot be set up.
 int silentBus(const std::string& socketPath) {
+    sockaddr_un addr{};
+    // A path cut short would put the bus where no client looks for it.
+    if (socketPath.size() >= sizeof addr.sun_path) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     ::unlink(socketPath.c_str());
@@ -67,6 +81,7 @@
             int c = ::accept(fd, nullptr, nullptr);
             if (c < 0) return;
             held.push_back(c);
+            busReached = true;
         }
     }).detach();
     return fd;
@@ -75,25 +90,45 @@
 void lookupAgainstASilentBus() {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zelk-silent-bus-" + std::to_string(::getpid()))).string();
-    if (silentBus(path) < 0) std::exit(3);
+    if (silentBus(path) < 0) {
+        std::fprintf(stderr, "cannot set up a silent bus at %s\n", path.c_str());
+        std::exit(3);
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
-    SecretServiceStore store(300ms);
+    constexpr auto timeout = 300ms;
+    SecretServiceStore store(timeout);
     auto started = std::chrono::steady_clock::now();
     bool unavailable = store.lookup("k").status == CredentialStatus::Unavailable;
     auto first = std::chrono::steady_clock::now() - started;
-    // After one time-out the store is not asked again in this run.
+    // A connection can wait in the backlog until the bus thread gets to it.
+    for (int i = 0; i < 100 && !busReached; ++i) std::this_thread::sleep_for(10ms);
+
+    // After one time-out the store is not asked again in this run, whatever
+    // the call.
     started = std::chrono::steady_clock::now();
-    bool stillUnavailable = store.store("k", "v") == CredentialStatus::Unavailable;
+    bool storeUnavailable = store.store("k", "v") == CredentialStatus::Unavailable;
+    bool lookupUnavailable = store.lookup("k").status == CredentialStatus::Unavailable;
+    bool clearUnavailable = store.clear("k") == CredentialStatus::Unavailable;
+    bool stillUnavailable = storeUnavailable && lookupUnavailable && clearUnavailable;
     auto second = std::chrono::steady_clock::now() - started;
     ::unlink(path.c_str());
-    bool ok = unavailable && stillUnavailable && first < 3s && second < 100ms;
+
+    // A refused connection is Unavailable too, but at once: only a lookup that
+    // reached the bus and waited shows the time-out at work.
+    bool ok = check(unavailable, "the first lookup is not Unavailable");
+    ok = check(busReached, "the first lookup did not connect to the silent bus") && ok;
+    ok = check(first >= timeout, "the first lookup gave up before its time-out") && ok;
+    ok = check(first < 3s, "the first lookup took 3 s or longer") && ok;
+    ok = check(stillUnavailable, "a call after the time-out is not Unavailable") && ok;
+    ok = check(second < 100ms, "the calls after the time-out took 100 ms or longer") && ok;
     std::_Exit(ok ? 0 : 1);
 }
 
 }  // namespace
 
 // In its own process: the bus and the service are process-wide in GLib.
+// Exit code 1 is a failed check, 3 a silent bus that could not be set up.
 TEST(SecretServiceStore, AStoreThatDoesNotAnswerCountsAsNoStore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(lookupAgainstASilentBus(), ::testing::ExitedWithCode(0), "");
